In three of the table-driven conversion tests, the text of the reports is compared only once, after the rows have run. If a conversion makes a report it should not, the failure shows the report key but not which formula caused it, and someone has to work through the table to find out. For the operator rows, the relation rows and the joker, parenthesis and decoration rows, an unexpected or missing report should fail under the name of the row it belongs to. Everything checked today must still be checked.

These tests check two things for each formula: the shown form of the converted result, and the reports that the conversion makes. The first check is already easy to read on failure, because each comparison streams `r.what`. The second is not. In the operator table, the relation table and the two tables for jokers and patterns, `reports()` is compared once after the loops, when every row has added to the same `yyreports`. The failure therefore carries a key and its arguments, but no formula.

The operator table shows the problem. Suppose the row `A × J` still produced `×(A, ?J...)` but also left a stray `S_CPNODECOR`. The loop would pass, and then `EXPECT_EQ(reports(), "")` would fail with `S_CPNODECOR` against the empty string. Several rows in that table are products, so the key alone does not settle which one is at fault. With a check in each iteration, the same stray report fails with `A × J` in the message, and the following rows are compared without it.

The relation table is a little different, because one of its rows is meant to report. `(a < b) < c` converts to `⊥` and leaves `S_EXPRBUT(relational predicate)`, and the single comparison after the loop expects exactly that text. If an earlier row made the same report and the last row made none, that comparison would still pass. Checking per row closes this hole as well as naming the row: `a < b` must leave the empty string, and `(a < b) < c` must leave the one report.

To do this I need to read the reports and clear them in one step. I put that in a small helper, `takereports`, which copies the result of `reports()`, clears `yyreports` and returns the copy. Clearing has to happen whether or not the comparison succeeds. `EXPECT_EQ` does not stop the loop, so a report left in place would be blamed on every later row. Since the helper clears before the comparison is evaluated, one bad row gives one report failure.

The alternative is to keep the accumulated text and stream the whole table, or a running row number, into the final message. That still leaves the reader matching keys to formulas, and it does not catch a report that has moved from one row to another. Wrapping each row in `SCOPED_TRACE` would not help on its own either, because the comparison would still sit outside the loop.

The joker and decoration tables need one more change. Their rows call `frm2term` and `frm2pred` inside the initializers, so every conversion in a table has finished before its loop starts. Taking the reports inside the loop would then charge all of them to the first row. I therefore store the unconverted formula in a `frm` field and convert it in the loop, which is the shape the operator and relation tables already have. The formulas and the expected strings stay as they are.

Moving the conversions does change the timing slightly: all formulas of a table are now built before any of them is converted. Some rows share cells such as `S`, `J` and `k.a`, but they already share them while earlier conversions run, and the operator and relation tables build first and convert later with the same kind of sharing. I expect no effect on the results.

For the relation table I considered adding a report column. Nine of the ten entries would be empty, and the expected text already follows from the expected form: the only row whose `want` is `⊥` is the one that reports. So the loop picks `S_EXPRBUT(relational predicate)` when `r.want` is `⊥` and the empty string otherwise. I compare through `std::string`, because `r.want` is a `const char *` and `==` on two pointers would compare addresses. If someone later adds a `⊥` row with a different report, that row fails by name, and a column becomes worthwhile at that point.

One limit remains. A report made while a table is being built, rather than during a conversion, is still caught, but it appears under the first row of that table. Building formulas is not expected to report anything, so I accept that. The final comparisons can go without losing coverage, because every report made up to the end of a loop is taken by some iteration and compared there.

The checks to hold on to are that each row's shown form matches as before, that ordinary rows leave an empty report text, and that `(a < b) < c` leaves exactly one report. The relation test goes on to convert more chains after its loop, and it needs `yyreports` to be empty at that point. The last iteration guarantees that, so the separate `yyreports.clear()` there is no longer needed.

@@ -25,6 +25,13 @@
 // left-nested A × B × C shows as ×(A, B, C), while a parenthesized inner product keeps its own
 // node.
 std::string term(celltype frm) { return showterm(frm2term(tfterm(frm))); }
+// The reports made since yyreports was last cleared, which are then forgotten, so that a loop over
+// rows can hold each report against the row that made it.
+std::string takereports() {
+    std::string made = reports();
+    yyreports.clear();
+    return made;
+}
 
 // The templates of the toolkit's shape that the conversions know.
 struct kit {
@@ -67,10 +74,12 @@
             {"S[X]", mkreffrm(nm(U"S"), L({V(U"X")})), "S[X]"},
             {"f a b", mkfappfrm(mkfappfrm(V(U"f"), k.a), k.b), "app(app(f, a), b)"},
         };
-        // Each row's text is the failure message, so a failing row names itself; none of the rows
-        // may leave a report.
-        for (auto &r : rows) EXPECT_EQ(term(r.frm), r.want) << r.what;
-        EXPECT_EQ(reports(), "");
+        // Each row's text is the failure message, so a failing row names itself, also when it
+        // leaves a report, which none of the rows may do.
+        for (auto &r : rows) {
+            EXPECT_EQ(term(r.frm), r.want) << r.what;
+            EXPECT_EQ(takereports(), "") << r.what;
+        }
 
         // Once the right-grouping minus is in force, the same left-nested shape regroups the other
         // way: (a - b) - c becomes -(a, -(b, c)).
@@ -146,11 +155,13 @@
             {"disjoint a", R(k.disj, {k.a}), "disjoint(a)"},
             {"(a < b) < c", R(k.lt, {P(R(k.lt, {k.a, k.b})), k.c}), "\u22a5"},
         };
-        for (auto &r : rows) EXPECT_EQ(showpred(frm2pred(r.frm)), r.want) << r.what;
-        // Only the last row, (a < b) < c, reports anything: its parenthesized operand is a
+        // Only the row that gives ⊥, (a < b) < c, reports anything: its parenthesized operand is a
         // relation where an expression is needed.
-        EXPECT_EQ(reports(), "S_EXPRBUT(relational predicate)");   // the last row's operand
-        yyreports.clear();
+        for (auto &r : rows) {
+            const char *report = std::string(r.want) == "\u22a5" ? "S_EXPRBUT(relational predicate)" : "";
+            EXPECT_EQ(showpred(frm2pred(r.frm)), r.want) << r.what;
+            EXPECT_EQ(takereports(), report) << r.what;
+        }
 
         celltype p = frm2pred(R(k.lt, {R(k.lt, {k.a, k.b}), k.c}));
         EXPECT_EQ(andlog_and(logpred_log(p)), ANDAND);
@@ -201,36 +212,42 @@
         celltype S = V(U"S");
         struct {
             const char *what;
-            celltype term;
+            celltype frm;
             const char *want;
         } terms[] = {
-            {"J", frm2term(mktermjokfrm(J)), "?J"},
-            {"(J)", frm2term(P(mktermjokfrm(J))), "?J!"},
-            {"(Js)", frm2term(P(mktermsjokfrm(J))), "(?J...)"},
-            {"(D)", frm2term(P(mkdecjokfrm(nm(U"D")))), "?dD!"},
-            {"((a))", frm2term(P(P(k.a))), "a"},
-            {"J as a", frm2term(mkasfrm(mktermjokfrm(J), k.a)), "?J as a"},
-            {"(\u03b8 S)'", frm2term(mkdecorfrm(mkthetafrm(S, nil), mknextdecor())), "\u03b8S'"},
-            {"(\u03b8 S')?", frm2term(mkdecorfrm(mkdecorfrm(mkthetafrm(S, nil), mknextdecor()), mkindecor())),
+            {"J", mktermjokfrm(J), "?J"},
+            {"(J)", P(mktermjokfrm(J)), "?J!"},
+            {"(Js)", P(mktermsjokfrm(J)), "(?J...)"},
+            {"(D)", P(mkdecjokfrm(nm(U"D"))), "?dD!"},
+            {"((a))", P(P(k.a)), "a"},
+            {"J as a", mkasfrm(mktermjokfrm(J), k.a), "?J as a"},
+            {"(\u03b8 S)'", mkdecorfrm(mkthetafrm(S, nil), mknextdecor()), "\u03b8S'"},
+            {"(\u03b8 S')?", mkdecorfrm(mkdecorfrm(mkthetafrm(S, nil), mknextdecor()), mkindecor()),
              "\u03b8S'?"},
-            {"S'", frm2term(mkdecorfrm(S, mknextdecor())), "(S)'"},
-            {"([\u03b8 S])'", frm2term(mkdecorfrm(P(mkthetafrm(S, nil)), mknextdecor())), "(\u03b8S)'"},
-        };
-        for (auto &r : terms) EXPECT_EQ(showterm(r.term), r.want) << r.what;
+            {"S'", mkdecorfrm(S, mknextdecor()), "(S)'"},
+            {"([\u03b8 S])'", mkdecorfrm(P(mkthetafrm(S, nil)), mknextdecor()), "(\u03b8S)'"},
+        };
+        // The rows are converted in the loops, so that a report is made while its own row runs.
+        for (auto &r : terms) {
+            EXPECT_EQ(showterm(frm2term(r.frm)), r.want) << r.what;
+            EXPECT_EQ(takereports(), "") << r.what;
+        }
         struct {
             const char *what;
-            celltype pred;
+            celltype frm;
             const char *want;
         } preds[] = {
-            {"(p)", frm2pred(P(mkpredjokfrm(p))), "?p!"},
-            {"p as true", frm2pred(mkasfrm(mkpredjokfrm(p), mktruefrm())), "?p as true"},
-            {"J as a", frm2pred(mkasfrm(mktermjokfrm(J), k.a)), "termpred(?J as a)"},
-            {"S", frm2pred(S), "termpred(S)"},
-            {"\u00ac (a < b) \u2228 false", frm2pred(mklogfrm(mkorlog(), mknegfrm(P(R(k.lt, {k.a, k.b}))), mkfalsefrm())),
+            {"(p)", P(mkpredjokfrm(p)), "?p!"},
+            {"p as true", mkasfrm(mkpredjokfrm(p), mktruefrm()), "?p as true"},
+            {"J as a", mkasfrm(mktermjokfrm(J), k.a), "termpred(?J as a)"},
+            {"S", S, "termpred(S)"},
+            {"\u00ac (a < b) \u2228 false", mklogfrm(mkorlog(), mknegfrm(P(R(k.lt, {k.a, k.b}))), mkfalsefrm()),
              "(\u00ac<(a, b) \u2228 false)"},
         };
-        for (auto &r : preds) EXPECT_EQ(showpred(r.pred), r.want) << r.what;
-        EXPECT_EQ(reports(), "");
+        for (auto &r : preds) {
+            EXPECT_EQ(showpred(frm2pred(r.frm)), r.want) << r.what;
+            EXPECT_EQ(takereports(), "") << r.what;
+        }
     });
 }
 
